Several leg clinic tests read a count or a flag only after everything is over, so they would still pass if the game reacted at the wrong moment. The ice praise could come well away from opacity 200, the cry could become ready again too early, a gripped thorn or a placed band-aid could finish without the child's action, and both antiseptic praises could belong to one injury. Tighten these tests so that each of these reactions is checked at the moment it is due. Keep every present check, and leave the game's behaviour alone.

The weakness is in when these tests look, not in what they look at. A total read at the end of a sequence says how often something happened, but not when. Several of these tests make a claim about timing or cause, and the present checks leave room for a game that breaks the claim and still passes.

The ice test is the clearest case. Its name says that the praise comes at two hundred, yet it rubs 100 times in one go, reads opacity 155 and expects one play of "good job.mp3". Suppose the praise were triggered at 240 or at 160. Both values lie between 255 and 155, so the count would still be 1 and the test would pass. The only place that mentions 200 is the comment, and a comment checks nothing.

I split the 100 moves into 54, 2 and 44. After 54 moves the opacity is 255 - 54 = 201 and the praise must not have played. After two more it is 199 and the praise must have played once. With the imagined trigger at 240, the first stop already finds one play and fails; with a trigger at 160, the second stop finds none and fails. The last 44 moves bring the opacity to the same 155, so the checks that follow keep their meaning.

I considered stopping exactly at 200, with 55 moves, but 54 and 2 are better for two reasons. rubOn starts each run on the same side of the target, so an odd count would make the next run begin where the previous one ended, and the finger would not really move. Even counts reproduce the alternation of a single run of 100. The pair also avoids tying the test to whether the sound starts on the move that reaches 200 or on the one after it, which does not matter to a child.

The cry test has a similar gap in time. It sees cryPlayed at 1 after about 1.63 s, then advances 0.8 s and expects 0 at about 2.43 s. A cry that became ready at 1.9 s would satisfy both checks, although the comment puts the limit at 2.3 s. I divide the wait into 0.5 s and 0.3 s. At about 2.13 s the flag must still be 1, and at about 2.43 s it must be 0. The 1.9 s cry then fails at the first stop. Both stops stay more than a tenth of a second away from the limit, so a frame of rounding cannot decide the result, and the total wait is unchanged.

The thorn test claims that a grip without a move waits. The checks on gripArmed, gripTweezers and thornsPulled run with no time in between, so they cannot tell a grip that waits from one that pulls by itself a second later. I let 2.2 s pass, the time the fixture allows for a complete pull, and then check the same state again. I also check that the probe's tag is still kPullInProgress, because that tag would change if a pull had run to its end. The mark of the upper thorn must still show as well.

The antiseptic test has to show one praise per injury. A total of 2 after both injuries would also fit two praises for injury 5 and none for injury 7. Reading the count once injury 5 has healed, and expecting 1, removes that ambiguity. I leave out any check on the opacity at which this praise comes, since I would have to confirm that value in the game's tables first.

The band-aid test goes from the refused second pick-up straight to the tap, and only then expects taskDone[BandAidTask] to be true. If placing the band-aid finished the task by itself, that check would pass just as well. I add a wait of 1.2 s before the tap, which is the time the fixture gives the release. After it the task must still be open, the band-aid must be visible, and "tape release.mp3" must not have played. The tap is then the only thing left that can explain the change.

An alternative for all of this would be to read the times recorded with the audio events and compare them with expected values. That would bind the tests to exact frames and would not help with flags such as cryPlayed or taskDone. Stopping at chosen moments uses the helpers the tests already rely on and reads as the same play-through with more places to look.

The virtual clock means the extra waits cost frames rather than real seconds. The main thing to watch is that a wait does not disturb what follows it. The thorn's next press uses a grip point stored earlier, and the band-aid is located afresh when it is tapped, so both sequences should continue as before. The rest of the expectations stay as they are, and nothing in the game or the fixture has to change.

@@ -76,9 +76,18 @@
 TEST_F(LegTasks, TheIceRubsInjuryOneAwayAndPraisesOnceAtTwoHundred) {
     openTreatment();
     pickUp(IcePack);
-    // Each move takes one step of opacity: 255 - 100 = 155. The praise at 200 is passed on the
-    // way, after 55 moves.
-    rubOn(scene->injuries[1], 100);
+    // Each move takes one step of opacity, so 54 moves leave 201, just short of the praise at 200.
+    // The counts here are even because rubOn starts each run on the same side: after an odd run
+    // the next one would begin with a move to where the finger already is.
+    rubOn(scene->injuries[1], 54);
+    EXPECT_EQ(scene->injuries[1]->getOpacity(), 201);
+    EXPECT_EQ(timesPlayed("good job.mp3"), 0) << "no praise above 200";
+    // Two more moves pass 200.
+    rubOn(scene->injuries[1], 2);
+    EXPECT_EQ(scene->injuries[1]->getOpacity(), 199);
+    EXPECT_EQ(timesPlayed("good job.mp3"), 1) << "the praise comes at 200";
+    // With 44 further moves it is 100 in all: 255 - 100 = 155, and no second praise.
+    rubOn(scene->injuries[1], 44);
     EXPECT_EQ(scene->injuries[1]->getOpacity(), 155);
     EXPECT_EQ(timesPlayed("good job.mp3"), 1);
     // Let go halfway: the ice goes back and the arrow points at its icon again; the wound keeps
@@ -133,9 +142,12 @@
     rubOn(scene->injuries[1], 6);  // past 1.57 s
     EXPECT_EQ(timesPlayed("ice rub.mp3"), 2);
     EXPECT_EQ(scene->cryPlayed, 1);
-    // About 1.63 s have gone by, so 0.8 s more reaches about 2.43 s. No rubbing happens meanwhile,
-    // which shows that the flag clears by time alone and that the next move sets it again.
-    driver().advance(0.8);  // past 2.3 s
+    // About 1.63 s have gone by, so 0.5 s more reaches about 2.13 s, still short of the cry's
+    // 2.3 s, and another 0.3 s reaches about 2.43 s. No rubbing happens meanwhile, which shows that
+    // the flag clears by time alone and that the next move sets it again.
+    driver().advance(0.5);
+    EXPECT_EQ(scene->cryPlayed, 1) << "the cry's time is not over yet";
+    driver().advance(0.3);  // past 2.3 s
     EXPECT_EQ(scene->cryPlayed, 0);
     rubOn(scene->injuries[1], 1);
     EXPECT_EQ(scene->cryPlayed, 1);
@@ -162,6 +174,14 @@
     EXPECT_TRUE(scene->gripArmed);
     EXPECT_TRUE(scene->gripTweezers->isVisible());
     EXPECT_EQ(scene->thornsPulled, 0);
+    // A pull started by the tap would be over after 2.2 s, as in gripAndPull. The same state after
+    // that time shows that the grip really waits for a move.
+    driver().advance(2.2);
+    EXPECT_TRUE(scene->gripArmed);
+    EXPECT_TRUE(scene->gripTweezers->isVisible());
+    EXPECT_TRUE(scene->upperThornMark->isVisible());
+    EXPECT_EQ(scene->thornsPulled, 0);
+    EXPECT_EQ(scene->probe->getTag(), kPullInProgress);
     // The gripping tweezers lie on the box that takes the tap.
     EXPECT_TRUE(tweezers()->getBoundingBox().containsPoint(scene->convertToNodeSpace(at(scene->gripTweezers))));
 
@@ -265,6 +285,9 @@
     // tool can be taken again.
     EXPECT_FALSE(scene->taskDone[AntisepticTask]);
     EXPECT_EQ(scene->injuries[5]->getOpacity(), 0);
+    // The praises are counted here as well as at the end: the total of 2 alone would also fit two
+    // praises for this injury and none for the other.
+    EXPECT_EQ(timesPlayed("Your are doing great.mp3"), 1);
     pickUp(Antiseptic);
     rubOn(scene->injuries[7], 250);
     lift();
@@ -289,6 +312,12 @@
     pickUp(BandAid);
     EXPECT_FALSE(scene->toolInHand) << "a placed band-aid is not taken again";
     lift();
+    // Placing is only half of the task. The release would be over after 1.2 s, so the state after
+    // that time shows that the band-aid waits for its tap and does not come off by itself.
+    driver().advance(1.2);
+    EXPECT_FALSE(scene->taskDone[BandAidTask]);
+    EXPECT_TRUE(bandAid->isVisible());
+    EXPECT_EQ(timesPlayed("tape release.mp3"), 0);
 
     tapAt(at(bandAid));
     EXPECT_TRUE(scene->taskDone[BandAidTask]);
